Lanes of one station can store population figures for the same recipe at the same moment, and the cache file is then written from content that is already out of date. Figures for another value disappear, or older figures replace newer ones. A cache file that exists but cannot be read is also treated as empty and overwritten.

Storing one value's figures must keep the recipe's other stored figures and must not replace newer ones, unless the clock has been set back. When that cannot be ensured, saving should fail after a short wait. The computed time should say when reading the history began. The stored format stays unchanged.

The cache exists for the moment when the history cannot be read: a station then judges units by its last stored figures. A key missing from the recipe's file means no figures at that moment, and nothing tells the operator that they were there an hour ago. So losing a key silently defeats the purpose of the cache, even though `figures()` looks healthy while the history still answers.

The loss comes from how `save()` updates the file. It calls `readObject()`, inserts one key into the resulting object and writes the whole object back. `QSaveFile` makes the replacement itself atomic, but it does not protect the time between reading and writing. The lane code calls `Population::figures` with the shared default cache folder, and a station's lanes probably run in separate threads, so two of them working on one recipe can easily overlap there.

Take a recipe with no cache file yet. Lane 1 stores `/TCXO_BIAS` with size 200 while lane 2 stores `/VREF` with size 200. At present both can read an empty object; lane 1 writes a file holding `/TCXO_BIAS@200`, and lane 2 then writes a file holding only `/VREF@200`. Both calls return true, yet the first key is gone. With a lock held from the read to the commit, lane 2 reads only after lane 1 has committed, so its file holds both keys.

I use `QLockFile` on the cache path with `.lock` appended. A `QMutex` would be simpler and would cover the lanes of one process, but the default folder belongs to the user, so two processes of the same user share it too. `QLockFile` covers both cases, since a second instance in the same process also finds the lock file taken. It belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that is no longer running.

Splitting the cache into one file per key would avoid the shared update altogether. However, the cache is documented as one small JSON file per recipe, and stations already have such files. A different layout would make their stored figures unreachable until the next successful query, which is exactly when they may be needed. Keeping the file and its keys means that existing caches continue to work.

The wait has to be bounded, because `save()` runs inside `figures()` while a unit is waiting for its judgement. I set `kLockWaitMs` to 2000, which is generous for reading and writing one small file. If the lock is still taken after that, `save()` returns false and leaves the file alone. `figures()` already ignores the result of `save()` and returns the fresh figures, so a busy cache costs a short delay and never the answer. `QLockFile` sleeps between attempts, so even a brief collision can cost a noticeable fraction of a second, which I accept for a rare event.

The second way to lose data is in `readObject()`. It returns an empty object when `open()` fails, whatever the reason. For a missing file that is right, but for a file that exists and cannot be opened, `save()` goes on to write a file with only its own key in it. If the recipe's file holds five keys and opening it fails once, the file can end up with one key.

So `readObject()` has to tell the two cases apart, and an optional does that with little code. A missing file still gives an empty object. A file that exists but fails to open, or fails during the read, gives `std::nullopt`, and `save()` then returns false. Content that is not a JSON object still counts as empty, because there is nothing in it to keep and starting afresh is the only way for the cache to recover.

This has one cost. If a file stays unreadable, for instance because of wrong permissions, the station no longer refreshes that recipe's cache, whereas today it could replace the file when the folder is writable. I prefer that, because `save()` reports the failure and the existing content survives until someone corrects the permissions.

The lock puts writers in sequence, but not necessarily in the order in which they read the history. Suppose lane 1 has figures for `/TCXO_BIAS@200` stamped 10:00:00.100 and lane 2 has figures for the same key stamped 10:00:00.400. If lane 2 gets the lock first, lane 1 then overwrites the newer figures with its older ones, just as it can today. After the change, lane 1 finds a stored time later than its own and leaves the entry as it is. It returns true, because the cache already holds something more current than what it was asked to store.

That comparison needs care with clocks. If the clock is set back an hour, the stored time lies in the future, and a plain comparison would refuse new figures until the clock catches up. `isNewer()` therefore ignores a stored time later than the current time. It also ignores invalid times on either side, so an entry without a usable `computed` is simply replaced. Equal times lead to a normal write.

Since `computed` now decides which figures survive, its meaning matters more. Today `fromHistory()` takes the time after the query and the arithmetic, so a slow query can give an old view of the history a late stamp. I take the time just before `select()` instead. The rows are then at least as recent as the stamp, and a query that takes seconds does not make its figures look newer than they are. The order is still not perfect when two queries overlap, but the stamp no longer overstates how fresh the figures are.

Comparing times means that `save()` has to parse a stored entry, which `cached()` already does. I move that parsing into `figuresOf()` and let both use it, with the same checks on `mean` and `sigma` and the same treatment of missing fields. `cached()` takes no lock: `commit()` replaces the file as a whole, so a reader gets either the previous content or the new one. It also keeps working in a folder where a lock file cannot be created.

Tests should save two names from two threads and find both keys afterwards. They should hold a `QLockFile` on the recipe's lock path and expect `save()` to return false with the file's bytes unchanged. For ordering, saving figures from one minute ago after figures from now should leave the newer mean in place, while a stored time one hour ahead should be replaced. An unreadable file should keep its content where the platform enforces permissions, and a file with broken JSON should still be replaced.

@@ -6,6 +6,9 @@
  * It returns nothing when there are simply too few units, and reads cached() only when the query
  * itself failed. Inside a recipe's file, each value and population size has its own key, so asking
  * with another size never reuses figures taken over a different count.
+ * Several lanes may store figures of one recipe at the same moment. save() therefore holds a lock
+ * file from reading the recipe's file to replacing it, and leaves newer figures in place. cached()
+ * needs no lock, because the file is always replaced as a whole.
  */
 #include "records/population.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -23,6 +27,10 @@
 #include <cmath>
 
 namespace {
+// How long save() waits while another lane stores figures of the same recipe. Reading and writing
+// one small file should take far less.
+constexpr int kLockWaitMs = 2000;
+
 QString cacheFile(const QString &folder, const QString &recipeSha)
 {
     // The hash is lowercased, so "AB12…" and "ab12…" name one file, matching the lowercased hash
@@ -30,20 +38,54 @@
     return QDir(folder).filePath(recipeSha.toLower() + QStringLiteral(".json"));
 }
 
+// The figures in one member of the file. A missing key yields an empty object, whose mean is no
+// double, so nothing is returned. Only mean and sigma are checked: a missing "computed" gives an
+// invalid date and a missing "units" gives 0.
+std::optional<PopulationFigures> figuresOf(const QJsonObject &entry)
+{
+    if (!entry.value(QStringLiteral("mean")).isDouble() ||
+        !entry.value(QStringLiteral("sigma")).isDouble())
+        return std::nullopt;
+    PopulationFigures figures;
+    figures.units = entry.value(QStringLiteral("units")).toInt();
+    figures.mean = entry.value(QStringLiteral("mean")).toDouble();
+    figures.sigma = entry.value(QStringLiteral("sigma")).toDouble();
+    figures.computed = QDateTime::fromString(entry.value(QStringLiteral("computed")).toString(),
+                                             Qt::ISODateWithMs);
+    figures.fromCache = true;
+    return figures;
+}
+
+// Whether the stored figures are more recent than these: lanes can reach the file in another order
+// than they read the history. A stored time ahead of the clock does not count, since the clock was
+// set back and the entry would block new figures until the clock caught up.
+bool isNewer(const std::optional<PopulationFigures> &stored, const PopulationFigures &figures)
+{
+    return stored && stored->computed.isValid() && figures.computed.isValid() &&
+           stored->computed > figures.computed &&
+           stored->computed <= QDateTime::currentDateTimeUtc();
+}
+
 // One member per value and population size: "/TCXO_BIAS@200".
 QString keyOf(const QString &name, int units)
 {
     return QStringLiteral("%1@%2").arg(name).arg(units);
 }
 
-// A missing, unreadable or non-object file gives an empty object: save() then starts the file
-// afresh and cached() finds no entry.
-QJsonObject readObject(const QString &path)
+// A missing or non-object file gives an empty object: save() then starts the file afresh and
+// cached() finds no entry. A file that is there but cannot be read gives nothing, so that save()
+// does not mistake it for an empty one.
+std::optional<QJsonObject> readObject(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QJsonDocument::fromJson(json).object();
 }
 } // namespace
 
@@ -65,6 +107,9 @@
                        "AND LOWER(r.outcome) = 'pass' ORDER BY r.finished_ms DESC, r.id "
                        "DESC LIMIT %1")
             .arg(std::max(units, 0));
+    // Taken before the query, so that a slow one does not make its figures look newer than the
+    // rows they come from: save() compares these times.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     if (!store.select(sql, {recipeSha.toLower(), name},
                       [&](const QSqlQuery &q) { values.append(q.value(0).toDouble()); })) {
         *error = store.lastError();
@@ -86,7 +131,7 @@
     // The sample deviation divides by n − 1; n is at least kMinimumUnits here, so never by zero.
     // Example: values 1, 2, 3 give mean 2, squares 1 + 0 + 1 = 2, sigma √(2 / 2) = 1.
     figures.sigma = std::sqrt(squares / (values.size() - 1));
-    figures.computed = QDateTime::currentDateTimeUtc();
+    figures.computed = asked;
     return figures;
 }
 
@@ -97,8 +142,20 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString path = cacheFile(folder, recipeSha);
-    // Read, change one key, write back: the recipe's other values and sizes stay in the file.
-    QJsonObject all = readObject(path);
+    // Without the lock, two lanes could read the same old content, and the later write would drop
+    // the key that the earlier one added.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Read, change one key, write back: the recipe's other values and sizes stay in the file. A
+    // file that cannot be read is left alone, since writing would drop what it holds.
+    const auto stored = readObject(path);
+    if (!stored)
+        return false;
+    QJsonObject all = *stored;
+    // Another lane's newer figures serve the cache better than these, so there is nothing to do.
+    if (isNewer(figuresOf(all.value(keyOf(name, units)).toObject()), figures))
+        return true;
     all.insert(keyOf(name, units), QJsonObject{{QStringLiteral("units"), figures.units},
                                                {QStringLiteral("mean"), figures.mean},
                                                {QStringLiteral("sigma"), figures.sigma},
@@ -114,22 +171,12 @@
 std::optional<PopulationFigures> Population::cached(const QString &folder, const QString &recipeSha,
                                                     const QString &name, int units)
 {
-    const QJsonObject entry =
-        readObject(cacheFile(folder, recipeSha)).value(keyOf(name, units)).toObject();
-    // A missing key yields an empty object, whose mean is no double, so nothing is returned. Only
-    // mean and sigma are checked: a missing "computed" gives an invalid date and a missing "units"
-    // gives 0.
-    if (!entry.value(QStringLiteral("mean")).isDouble() ||
-        !entry.value(QStringLiteral("sigma")).isDouble())
-        return std::nullopt;
-    PopulationFigures figures;
-    figures.units = entry.value(QStringLiteral("units")).toInt();
-    figures.mean = entry.value(QStringLiteral("mean")).toDouble();
-    figures.sigma = entry.value(QStringLiteral("sigma")).toDouble();
-    figures.computed = QDateTime::fromString(entry.value(QStringLiteral("computed")).toString(),
-                                             Qt::ISODateWithMs);
-    figures.fromCache = true;
-    return figures;
+    // No lock here: commit() in save() replaces the file as a whole, so this reads either the
+    // previous content or the new one.
+    const auto all = readObject(cacheFile(folder, recipeSha));
+    if (!all)
+        return std::nullopt;
+    return figuresOf(all->value(keyOf(name, units)).toObject());
 }
 
 std::optional<PopulationFigures> Population::figures(RecordStore &store, const QString &cacheFolder,
@@ -140,7 +187,7 @@
     const auto fresh = fromHistory(store, recipeSha, name, units, &error);
     if (fresh) {
         // Whether the cache could be written does not change the answer: fresh figures are
-        // returned either way.
+        // returned either way. The wait for another lane's save is bounded by kLockWaitMs.
         save(cacheFolder, recipeSha, name, units, *fresh);
         return fresh;
     }
